The block queue tests can pass while the queue hands out wrong data. The generated test bytes repeat in step with the 512-byte blocks, so a block filled from the wrong part of a long push can look correct. The block-filling test checks only counts, not the bytes themselves. Make the tests catch both kinds of corruption, since received data depends on this queue.

The Bytes helper fills its vector with std::iota on a uint8_t, so the values wrap every 256 elements. A block holds 512 bytes, which is exactly two such periods. Any two positions in the sequence that are 512 apart therefore carry the same value, and that is the distance between the starts of consecutive blocks cut from one long push. If Push forgot to advance its source pointer after filling a block, the next block would receive the first bytes again, and a comparison with the expected sequence would still succeed.

Take 600 bytes starting at 7. At present index 0 holds 7, and index 512 also holds 7, because 519 wraps to 7 modulo 256. With a period of 251, index 0 still holds 7 but index 512 holds 17, so the repeated source becomes a mismatch. I choose 251 because it is a prime below 256: each value fits in a uint8_t, and the pattern does not line up with 512 or its small multiples. Switching to random bytes would also break the alignment, but failures would be harder to read, and a piece could no longer be generated from its start offset alone. The formula (first + i) % 251 keeps that property, so pieces generated with the running total as first join into the same sequence as one call from 0. A sequence from 0 also still begins with 0.

The second weakness is in the loop over the fill cases. It pushes numbered bytes, but then compares only the block counts and queue.bytes(). The queue puts a piece smaller than the remaining room into the last block, and there the destination offset matters. Suppose 100 bytes are followed by 411, and the second piece is wrongly copied to the start of the block. The count is still 511 and the total is still 511, so the present checks pass, although the first byte out would be 100 instead of 0.

I therefore read each case back after its fill has been checked, and compare it with Bytes(total, 0). The first byte goes through TakeByte and the remainder through a single Take, so both ways out are used on the same queue. TakeByte also gets past the empty front block that a large first push leaves behind. The two return values are asserted before the contents are compared, and the queue must then be empty with a byte count of 0. Doing this inside the loop applies it to each fill case without a second table that has to be kept in step.

The production code needs no change for this. The header already promises that bytes are handed out as a queue, and these checks only hold it to that. Once the helper computes its values directly, std::iota is no longer used there, so the numeric header can go as well.

@@ -2,7 +2,6 @@
 // that bytes come out in order whether taken one at a time or many at once.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,14 @@
     return counts;
 }
 
+// Bytes counting up from first, modulo 251. A period of 256 would divide the
+// block size, and a block filled from the wrong part of a push would look right.
 std::vector<uint8_t> Bytes(int count, int first) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>((first + i) % 251));
+    }
     return bytes;
 }
 
@@ -50,6 +54,16 @@
         }
         EXPECT_EQ(Fill(queue), c.blocks) << c.name;
         EXPECT_EQ(queue.bytes(), total) << c.name;
+
+        // The right counts could still hold the wrong bytes, above all where
+        // two pieces share a block: take the first byte alone, then the rest.
+        const std::vector<uint8_t> in = Bytes(total, 0);
+        std::vector<uint8_t> out(in.size());
+        ASSERT_TRUE(queue.TakeByte(out.data())) << c.name;
+        ASSERT_EQ(queue.Take(out.data() + 1, total - 1), total - 1) << c.name;
+        EXPECT_EQ(out, in) << c.name;
+        EXPECT_TRUE(queue.empty()) << c.name;
+        EXPECT_EQ(queue.bytes(), 0) << c.name;
     }
 }
 
